The contour edit tests work out which Y values a segment covers by hand. The nearest-segment test pulls two polyline points out with index casts before it can check them, and the label test repeats std::min and std::max over y1() and y2() for each position it checks. The repetition hides what is being checked and makes it easy to mix up an end. Please have these tests state the lower and upper Y of a segment directly, with the ordering rule in one place. The same expectations must still hold, with the same values.

A segment has two ends, and these tests care about where it lies in Y, not about which end comes first. At present that ordering is resolved on the spot each time. SmallestSumOfDistancesFirstFoundOnATie binds a and b to two neighbouring entries of hit->line->points, casting hit->index to std::size_t twice, and then takes std::min and std::max of their y members. MoveHideAndShowALabel does the same with label->y1() and label->y2(), twice after MoveLabelTo and once after ShowLabelAt. So the std::min or std::max call over two ends appears five times across the two tests, in two spellings.

Nothing is wrong with the results. The trouble is in reading and extending the tests. The comment says that the segment found must span y = 1.1, but the reader meets four lines of indexing and ordering before that becomes clear. A slip such as writing y1() twice inside a std::min would still compile, and it could pass for one direction of the segment. Each new check of a label position would copy the same expression again.

I want one small value that says what the tests mean: a YSpan with low and high. A ySpanOf function taking two Y values holds the std::min and std::max pair, and two overloads feed it. One takes a ContourSegmentHit and reads the point at its index and the one after it. The other takes a TContourLabel and passes on y1() and y2(). The cast of the index then happens once, next to a comment that explains what the index refers to.

I considered std::minmax, which the standard library already offers. Its results are called first and second, which in a test about segment ends would suggest the first and second point rather than the lower and upper one. With plain double arguments it also returns a pair of references, which is easy to misuse with temporaries such as the return value of y1(). Named members avoid both problems. I also considered an equality operator on YSpan, so that one check could compare a whole span. GoogleTest would probably print such a struct as raw bytes on failure, though, while separate checks on low and high print the number that is off.

For the nearest segment, take a hit whose two points have y 1.25 and then 1. Today std::min gives 1, which is at most 1.1, and std::max gives 1.25, which is at least 1.1, so both checks pass. With the helper, the span has low 1 and high 1.25, and the same two comparisons run on the same numbers. If the points come in the opposite order, both forms still give 1 and 1.25.

For the label moved to (0.8, 1.9), the existing checks require 2 as the larger end and 1.75 as the smaller one. Whether y1() is 1.75 or 2, the span becomes low 1.75 and high 2, and each member is compared with the value it is compared with today. After ShowLabelAt(0.8, 0.1) the test looks at the lower end alone and expects 0. I keep it that way, because the aim is to restate the checks and not to change what they demand.

One point needs care: a span is a copy of the values, not a view of the label. The label moves again when ShowLabelAt runs, so the span taken after MoveLabelTo must not be reused for the later check. I name it moved, and the last check asks the label for a fresh span. The hit overload reads through hit.line and the entry after the index, so it needs a real hit. The ASSERT_TRUE(hit) before it still guards the dereference.

No new test case is needed, since the helpers are exercised by the checks that use them. What must stay pinned is the comparison with 1.1 from both sides, the 1.75 and 2 after the move, and the 0 after showing the label. The check that labelSegment.y1 equals label->y1() stays in its direct form, because it compares the same end of two records and has nothing to order.

@@ -15,6 +15,28 @@
 
 // z = x, so every contour line is vertical at X equal to its level.
 auto plane = [](double x, double) { return x; };
+
+// The Y range of a segment. Either end of a segment may be the upper one, so the tests check the
+// lower and the upper Y instead of the first and the second end.
+struct YSpan {
+    double low, high;
+};
+
+YSpan ySpanOf(double y1, double y2) {
+    return {std::min(y1, y2), std::max(y1, y2)};
+}
+
+// The hit's index is that of the segment's first point; the next point of the line ends it.
+YSpan ySpanOf(const ContourSegmentHit& hit) {
+    const std::vector<ContourPoint>& points = hit.line->points;
+    const auto first = static_cast<std::size_t>(hit.index);
+    return ySpanOf(points[first].y, points[first + 1].y);
+}
+
+// The segment that carries the label now; a later move does not change a span already taken.
+YSpan ySpanOf(const TContourLabel& label) {
+    return ySpanOf(label.y1(), label.y2());
+}
 
 struct InterpolationCase {
     double x, y, expected;
@@ -53,10 +75,9 @@
     auto hit = c->NearestSegment(0.7, 1.1);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->line->level, 0.75);
-    const ContourPoint& a = hit->line->points[static_cast<std::size_t>(hit->index)];
-    const ContourPoint& b = hit->line->points[static_cast<std::size_t>(hit->index) + 1];
-    EXPECT_LE(std::min(a.y, b.y), 1.1);
-    EXPECT_GE(std::max(a.y, b.y), 1.1);
+    const YSpan found = ySpanOf(*hit);
+    EXPECT_LE(found.low, 1.1);
+    EXPECT_GE(found.high, 1.1);
     // Halfway between the first two lines: the first line wins.
     hit = c->NearestSegment(0.5, 0.5);
     ASSERT_TRUE(hit);
@@ -119,8 +140,9 @@
     // The label lands on the segment of its line that runs from y 1.75 to 2, and the line's
     // labelSegment takes the same ends.
     c->MoveLabelTo(0.8, 1.9);
-    EXPECT_EQ(std::max(label->y1(), label->y2()), 2);
-    EXPECT_EQ(std::min(label->y1(), label->y2()), 1.75);
+    const YSpan moved = ySpanOf(*label);
+    EXPECT_EQ(moved.low, 1.75);
+    EXPECT_EQ(moved.high, 2);
     EXPECT_EQ(label->line()->labelSegment.y1, label->y1());
     c->HideLabelAt(0.8, 1);
     EXPECT_FALSE(label->Visible);
@@ -128,7 +150,7 @@
     // 0.
     c->ShowLabelAt(0.8, 0.1);
     EXPECT_TRUE(label->Visible);
-    EXPECT_EQ(std::min(label->y1(), label->y2()), 0);
+    EXPECT_EQ(ySpanOf(*label).low, 0);
 }
 
 TEST(ContourEdit, MouseRunsTheModeAndRedraws) {
